When one of the PlaceResult tests fails, the output says too little to explain why. The returned row prints as a raw byte, "not placed" looks like just another row number, and the scores, counts and check values of the rows involved do not appear together. A test table built from too few scores also reads past the end of its input without any report.

Failures should show the candidate, the table before and after the call, any row whose check value does not match, and the placement in words. A wrong number of scores should be reported as a failure. Every existing expectation must stay as strict.

The PlaceResult tests check the right things, but a failure gives little to work with. The returned row is a `uint8_t`, and gtest prints that type as a character literal. If the call returned row 2 where row 1 was expected, the message would show something like '\x2' (2) against '\x1' (1). `kNotPlaced` equals `kTableRows`, which is 5, so a candidate that was refused prints as one more small byte, and the reader has to remember what 5 means.

The second gap is the data itself. `PlaceResult` takes both the table and the candidate by non-const reference, and it moves rows in place. By the time an expectation fails, the input it worked on may already be different. `Names` collects only the name of each row, so a failed comparison of names says which rows moved, but not which scores led to that order or whether a check value was wrong.

The last test shows the problem best. Its candidate starts as a row of 5000, its score is then set to 9000, and it must not enter a table of zeros. If the guard broke and the candidate went into the first row, the present lines would report '\0' against '\x5' (5) and nothing about the altered score. With the new lines the same failure reads "placed at index 0" against "not placed". The trace below it shows the five rows after the call, then the candidate as "new" with score 9000, killed 0, lines 0 and "check value fails", followed by the five rows before the call.

I want one text form for a row and one for a table, so I write two overloads of `Describe`. The row version gives the name, the score and both counts. It does not print the check value, because a 32-bit number means nothing to someone reading test output. Instead it compares `check` with `ScoreCheckValue(score)` and adds a remark only when they differ. That keeps ordinary rows short and makes the altered ones stand out, and those altered rows are what two of these tests are about.

A `PrintTo` overload for `ScoreEntry` would be the usual gtest way to do this. I decide against it because `ScoreEntry` lives in the global namespace, so gtest would only find an overload placed there too. Other test sources probably use the same struct, and a printer known to just one of them could violate the one-definition rule. Plain functions in the anonymous namespace avoid that question. They also suit these tests better, since most expectations here compare a single field or a list of names and not a whole row.

`SCOPED_TRACE` is the right carrier for the text. Streaming a message into each expectation would repeat the same words many times and would be easy to forget on the next one, while a trace applies to every expectation that follows it in its scope. The timing matters, though: the text of a trace is built when the statement runs. The first trace therefore has to come before `PlaceResult`, while the table and the candidate are still untouched, and the second one has to come after it. `Before` puts the candidate and the table together, so the tests word that first trace the same way.

The placement goes through a small function, `Placement`, which is applied to both sides of the comparison. It returns "not placed" for `kNotPlaced` and "placed at index N" for any other value. Different bytes always give different texts, so comparing the texts is exactly as strict as comparing the bytes. A stray return value such as 7 would still fail, and it would appear as "placed at index 7". I say "index" and not "row" because the test rows are named "row0", "row1" and so on, and after a shift "row1" may well sit at index 2.

The second test is a useful check of the wording. Its row 1 has score 850 with a check value that still belongs to 800, and the candidate has 10. The trace before the call lists index 1 as "row1" with score 850, killed 1, lines 10 and the remark that its check value fails. When the call behaves as expected, the trace after it has "new" at index 1 and "row1" at index 2 with score 0 and no remark, which agrees with the expectations on `table.rows[2]` that follow.

`Table` has a quieter weakness of the same kind. Its comment demands at least `kTableRows` values, but nothing enforces that, and the loop indexes `scores` directly. A new case with four scores would read past the end of the vector and might fail with a meaningless number, or not fail at all. I add an expectation on the size and use 0 for any missing value, so the mistake is reported and the read stays in bounds.

I make that expectation an exact match with `kTableRows`, not a minimum, because a sixth score would otherwise be ignored without a word. The expected count is converted to `std::size_t`, since a bare `uint8_t` would again print as a character. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The comment above `Table` has to change as well, because it describes the old precondition.

None of this alters what the tests require of `PlaceResult`: the inputs and the expected placements are the same, and the call is still made once per attempt. The cost is a few strings built on passing runs, which is negligible for tables of five rows. I do not add a test for the helpers themselves. The way to check them is to change an expected placement by hand for a moment and read the output.

@@ -1,6 +1,8 @@
 // Entering a game's result into its best-five table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,15 @@
 namespace {
 
 // Row 3, for example, becomes "row3" with 3 killed and 30 lines, so a test can tell by name where
-// each row ended up. `scores` must hold at least kTableRows values, since the loop reads them by
-// index.
+// each row ended up. `scores` holds one value per row. Any other count is reported as a failure,
+// and a missing value is taken as 0.
 ScoreTable Table(const std::vector<int32_t>& scores) {
+    EXPECT_EQ(scores.size(), std::size_t(kTableRows)) << "Table takes one score per row";
     ScoreTable table;
     for (uint8_t i = 0; i < kTableRows; ++i) {
         const std::string name = "row" + std::to_string(i);
-        table.rows[i] = ScoreRow(name.c_str(), scores[i], uint16_t(i), uint16_t(10 * i));
+        const int32_t score = i < scores.size() ? scores[i] : 0;
+        table.rows[i] = ScoreRow(name.c_str(), score, uint16_t(i), uint16_t(10 * i));
     }
     return table;
 }
@@ -25,6 +29,39 @@
     std::vector<std::string> names;
     for (const ScoreEntry& row : table.rows) names.emplace_back(row.name);
     return names;
+}
+
+// One row for a failure message. The check value itself tells a reader nothing, so it is mentioned
+// only when it does not match the score.
+std::string Describe(const ScoreEntry& row) {
+    std::ostringstream text;
+    text << '"' << row.name << "\" score " << row.score << ", killed " << row.killed << ", lines "
+         << row.lines;
+    if (row.check != ScoreCheckValue(row.score)) text << ", check value fails";
+    return text.str();
+}
+
+// The whole table for a failure message, each row on a line of its own after its index.
+std::string Describe(const ScoreTable& table) {
+    std::ostringstream text;
+    for (uint8_t i = 0; i < kTableRows; ++i) {
+        text << "\n  " << int(i) << ": " << Describe(table.rows[i]);
+    }
+    return text.str();
+}
+
+// What PlaceResult is about to work on. It may change both arguments, so this has to be taken
+// before the call.
+std::string Before(const ScoreTable& table, const ScoreEntry& candidate) {
+    return "candidate: " + Describe(candidate) + "\ntable before:" + Describe(table);
+}
+
+// A result of PlaceResult in words, since gtest prints a uint8_t as a character. Different results
+// give different texts. It says "index" because the rows are named "row0", "row1" and so on, and
+// a row that was shifted no longer sits at the number in its name.
+std::string Placement(uint8_t row) {
+    if (row == kNotPlaced) return "not placed";
+    return "placed at index " + std::to_string(row);
 }
 
 struct PlaceCase {
@@ -61,8 +98,10 @@
         // PlaceResult shifts the rows in place, so the old order has to be kept for comparison.
         const ScoreTable before = table;
         ScoreEntry candidate = ScoreRow("new", c.candidate, 7, 70);
+        SCOPED_TRACE(Before(table, candidate));
         const uint8_t row = PlaceResult(table, candidate);
-        EXPECT_EQ(row, c.row);
+        SCOPED_TRACE("table after:" + Describe(table));
+        EXPECT_EQ(Placement(row), Placement(c.row));
         std::vector<std::string> expected = Names(before);
         // kNotPlaced is larger than any row index. Inserting and then dropping the last name
         // mirrors the shift: for row 2 the result is row0, row1, new, row2, row3. An unplaced
@@ -85,7 +124,10 @@
     // the rows below hold 700 and more.
     table.rows[1].score = 850;  // altered behind its check value
     ScoreEntry candidate = ScoreRow("new", 10);
-    EXPECT_EQ(PlaceResult(table, candidate), 1);
+    SCOPED_TRACE(Before(table, candidate));
+    const uint8_t row = PlaceResult(table, candidate);
+    SCOPED_TRACE("table after:" + Describe(table));
+    EXPECT_EQ(Placement(row), Placement(1));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"row0", "new", "row1", "row2", "row3"}));
     EXPECT_EQ(table.rows[2].score, 0);
     EXPECT_EQ(table.rows[2].check, ScoreCheckValue(0));
@@ -96,5 +138,8 @@
     ScoreEntry candidate = ScoreRow("new", 5000);
     // The check value is still that of 5000, and the resulting zero does not beat a row of zero.
     candidate.score = 9000;
-    EXPECT_EQ(PlaceResult(table, candidate), kNotPlaced);
+    SCOPED_TRACE(Before(table, candidate));
+    const uint8_t row = PlaceResult(table, candidate);
+    SCOPED_TRACE("table after:" + Describe(table));
+    EXPECT_EQ(Placement(row), Placement(kNotPlaced));
 }
